The tests for setting attributes, creating a folder below existing ones and deleting look at the resource the call is about, but not at what lies beside it. A deletion that also took a file with a longer name, or a time written to a file of the same name in another folder, would go unnoticed. The refused deletion uses a path where no file exists, so it cannot tell whether a file survives. Please have these tests confirm that neighbouring files keep their content and custom properties, including for nested paths, because such mistakes destroy user data.

The gap shows most clearly in the deletion test. It puts "/g.bin" on the emulated disk, calls DeleteFolder with L"g.bin", expects Result::Success and then expects that the emulator has no "/g.bin" any more. All of that is right, but "/g.bin" is the one file the test puts there. A deletion that removed too much would satisfy each of these expectations, because there is nothing else whose loss could be noticed.

The end of the same test has a related weakness. A fault makes the service answer 403, DeleteFile is called with L"x", and the test expects Result::Failure and a log line with the status code. No "/x" is put beforehand, so the test cannot say whether a file survives a refused deletion. That matters to a user, who reads a failure as "the file is still there".

The round trip of times has the same shape. It puts "/f.bin" with the content "12345", sets two times and reads the stored texts "20240131T235959" and "19700101T000000" from the emulator. It looks at no second file, so it cannot notice a time that also lands elsewhere. The folder test creates L"\\a\\b\\c" under an existing "/a" that it leaves empty, so it cannot show that the contents of "/a" outlast the repeated creation of "a/".

What these tests need is a set of files that a call has no business with, and one way to ask whether they are as they were. I put both into a small class, Bystanders. Its constructor takes the paths and puts the files, and ExpectUntouched checks them afterwards. Keeping the two together means that the expected state is written down once, and a test needs only a list of paths and one call.

Each bystander holds its own path as content. With the same bytes in every file, a mix-up between two of them would stay hidden, whereas the path makes the content unique without any extra bookkeeping. Each also gets one custom property, "created", with the value "20010203T040506". That differs from the times the tests set, so an overwritten value shows. The property "modified" is deliberately not given, and ExpectUntouched fails if it turns up.

I read the files back through the emulator and not through the plug-in, which is what the round trip test already does for the stored texts. If the plug-in mapped a path wrongly, it would probably do so in both directions, and the two mistakes would cancel out. The emulator's own view does not depend on the plug-in's path handling.

An alternative would be to compare the complete resource information before and after the call. I decide against it because that record may hold fields that legitimately change, and this still has to be checked. Content and custom properties are the things a user would lose, and they are enough to expose a call that strays. Counting the requests in the journal would be another way, but it would describe how the plug-in works and not what is left on the disk.

A missing bystander needs some care. fileBytes throws when the file does not exist, and the exception would end the test before the other neighbours are examined. ExpectUntouched therefore asks exists first, records a failure and goes on to the next path. The "created" check tests for the field before it reads the text, for the same reason. A SCOPED_TRACE with the path makes clear which file a failure belongs to.

The choice of neighbours decides what the checks can find. One kind continues the target's name, such as "/g.bin.old" beside "/g.bin", and catches matching by prefix. The other kind has the same name at another depth, such as "/sub/g.bin", and catches a path that loses or gains a folder. For the refused deletion I simply make "/x" a bystander. The existing expectations there stay valid, since the fault answers the request before the disk is consulted, probably for an existing file as for a missing one.

For the folder test I use "/a/keep.bin" and "/b/keep.bin". The first lies in a folder that is asked for again on the way down. The second lies in a "b" directly under the root, so a walk that forgot the parent would find a folder there and could create "c" in the wrong place. The test therefore also expects that "/b/c" does not exist, and that "/a/b/c" is still there after L"a\\b" has been requested a second time. The sequence of PUT paths that the test already pins is unaffected by these files.

The existing tests cover only paths at the root for setting times and deleting, so I add one table of cases for each operation. They use a plain name, a name in a folder, and a nested path with a leading backslash. Each case has its own file name: f.bin, g.bin or h.bin. A target of one case is thus never a bystander of a later one, and nothing rests on how the emulator treats properties when a file is put twice.

Take a deletion that removes every path beginning with "/g.bin". Under the present lines the result is Success, "/g.bin" is gone, and the test passes. With the bystanders, "/g.bin.old" is gone as well, exists returns false for it, and the test fails with that path in the trace. A correct deletion gives Success, removes "/g.bin" and leaves all three neighbours with their content, so it passes both before and after.

Take next a set of attributes for L"sub\\g.bin" that drops the folder and reaches "/g.bin". No present line sets a time on a path inside a folder, as far as the round trip goes. In the new table "/g.bin" is a bystander and would acquire "modified" with the text "19700102T000000", which ExpectUntouched reports. I check the bystanders before the target there, because reading "modified" from a target that never received it throws, and that would hide where the time went.

The checks that exist today stay as they are, so nothing becomes looser. The deletion table uses DeleteFile for two cases and DeleteFolder for the third, since the present test already establishes that the folder call deletes a file. I leave the deletion of a folder with contents out of it, because the service may finish that in the background, and the question here is only whether a call keeps to the path it is given.

@@ -8,6 +8,41 @@
 using namespace yadisktest;
 
 namespace {
+
+// Files beside the one that a call is about. The content of each is its own path, and its custom
+// properties hold one time, so a call that strays onto a file, or mixes two of them up, shows.
+class Bystanders {
+public:
+    explicit Bystanders(std::vector<std::string> paths) : paths_(std::move(paths)) {
+        web::json::value properties = web::json::value::object();
+        properties["created"] = web::json::value::string(kCreated);
+        for (const auto& path : paths_) Emulator().putFile(path, path, properties);
+    }
+
+    // Asks the emulator, not the plug-in, whose own mistakes with a path could cancel out.
+    void ExpectUntouched() const {
+        for (const auto& path : paths_) {
+            SCOPED_TRACE(path);
+            // Reading a missing file throws, which would keep the files after it from being
+            // looked at.
+            if (!Emulator().exists(path)) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            EXPECT_EQ(Emulator().fileBytes(path), testsupport::Bytes(path.begin(), path.end()));
+            const auto properties = Emulator().customProperties(path);
+            EXPECT_TRUE(properties.has_field("created") && properties.at("created").as_string() == kCreated)
+                << properties.serialize();
+            // This one was never put, so it can only come from a call meant for another file.
+            EXPECT_FALSE(properties.has_field("modified")) << properties.serialize();
+        }
+    }
+
+private:
+    // Differs from every time that the tests set.
+    static constexpr const char* kCreated = "20010203T040506";
+    std::vector<std::string> paths_;
+};
 
 // The plug-in asks for pages of 1000; the service may hand out fewer, and
 // the next page starts where the last one ended.
@@ -97,6 +132,8 @@
 
 TEST_F(YandexDisk, TimesRoundTripThroughCustomProperties) {
     Emulator().putFile("/f.bin", std::string("12345"));
+    // A longer name with the same beginning, and the same name in a folder.
+    const Bystanders others({"/f.bin.old", "/sub/f.bin"});
     CFileAttributes set;
     set.CreationTime = 1706745599;  // 2024-01-31 23:59:59 UTC
     // Zero is a real time, the start of 1970, and must be stored as one: the bits in ValidFields
@@ -111,6 +148,9 @@
     const auto properties = Emulator().customProperties("/f.bin");
     EXPECT_EQ(properties.at("created").as_string(), "20240131T235959");
     EXPECT_EQ(properties.at("modified").as_string(), "19700101T000000");
+    // Setting times changes neither the file's content nor any other file.
+    EXPECT_EQ(Emulator().fileBytes("/f.bin"), (testsupport::Bytes{'1', '2', '3', '4', '5'}));
+    others.ExpectUntouched();
     CFileAttributes got;
     got.ValidFields = 0xF0;  // the upper bits are the host's
     ASSERT_EQ(Storage().GetElementAttributes(L"\\f.bin", got), Result::Success);
@@ -122,6 +162,36 @@
     // set for a field that has no value here.
     EXPECT_EQ(got.ValidFields & ValidField::LowFour,
               ValidField::CreationTime | ValidField::ModificationTime | ValidField::Size);
+}
+
+// The same name exists at several depths: a time lands on the path given and
+// on no other.
+TEST_F(YandexDisk, AttributesLandOnThePathGivenAlone) {
+    struct Case {
+        const wchar_t* path;
+        std::string target;  // the same path as the service has it
+        std::vector<std::string> others;
+    };
+    // Each case has a file name of its own, so the target of one is never a bystander of the next.
+    for (const Case& c :
+         {Case{L"f.bin", "/f.bin", {"/f.bin.old", "/sub/f.bin"}},
+          Case{L"sub\\g.bin", "/sub/g.bin", {"/g.bin", "/sub/g.bin.old", "/sub/deeper/g.bin"}},
+          Case{L"\\sub\\deeper\\h.bin", "/sub/deeper/h.bin", {"/h.bin", "/sub/h.bin", "/deeper/h.bin"}}}) {
+        SCOPED_TRACE(c.target);
+        const Bystanders others(c.others);
+        Emulator().putFile(c.target, std::string("1"));
+        CFileAttributes set;
+        set.ModificationTime = 86400;
+        set.ValidFields = ValidField::ModificationTime;
+
+        ASSERT_EQ(Storage().SetElementAttributes(c.path, set), Result::Success) << log_.All();
+
+        // The bystanders come first: reading a time that the target never got throws, and would
+        // hide the file that got it instead.
+        others.ExpectUntouched();
+        EXPECT_EQ(Emulator().customProperties(c.target).at("modified").as_string(), "19700102T000000");
+        EXPECT_EQ(Emulator().fileBytes(c.target), testsupport::Bytes{'1'});
+    }
 }
 
 // The service's hashes of a file reach the host in the attribute texts, from
@@ -207,6 +277,9 @@
 
 TEST_F(YandexDisk, FolderWithMissingParentsIsCreatedLevelByLevel) {
     Emulator().makeFolder("/a");
+    // The first lies in a folder that is asked for again on the way down, the second in a "b"
+    // that only a walk without its parent would come upon.
+    const Bystanders others({"/a/keep.bin", "/b/keep.bin"});
     ASSERT_EQ(Storage().CreateFolder(L"\\a\\b\\c"), Result::Success) << log_.All();
     EXPECT_TRUE(Emulator().exists("/a/b/c"));
     std::vector<std::string> paths;
@@ -219,6 +292,10 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/a/b/c", "a/", "a/b/", "a/b/c/"}));
 
     EXPECT_EQ(Storage().CreateFolder(L"a\\b"), Result::Success);  // exists already
+    // Asking for a folder that exists must not replace it by an empty one.
+    EXPECT_TRUE(Emulator().exists("/a/b/c"));
+    EXPECT_FALSE(Emulator().exists("/b/c"));
+    others.ExpectUntouched();
     // This covers both calls: neither the failed first try nor a folder that exists already may
     // leave a line in the log.
     EXPECT_TRUE(log_.Lines().empty()) << log_.All();
@@ -293,6 +370,8 @@
 // Deleting files and folders, missing ones too, is the behaviour suite's.
 TEST_F(YandexDisk, DeletionIsPermanentAndAFolderCallDeletesAFile) {
     Emulator().putFile("/g.bin", std::string("2"));
+    // "/x" is the file whose deletion the service refuses at the end.
+    const Bystanders others({"/g.bin.old", "/sub/g.bin", "/x"});
     EXPECT_EQ(Storage().DeleteFolder(L"g.bin"), Result::Success);
     EXPECT_FALSE(Emulator().exists("/g.bin"));
     // That the file is gone was checked above; this adds that the request asked for removal for
@@ -303,6 +382,34 @@
     Emulator().queueFault(Fault("DELETE", kResources, "status", 403));
     EXPECT_EQ(Storage().DeleteFile(L"x"), Result::Failure);
     EXPECT_TRUE(log_.Contains(L"Yandex Disk: deleting failed, status code 403")) << log_.All();
+    // Covers both calls: the one that succeeded took nothing else, and the refused one took nothing.
+    others.ExpectUntouched();
+}
+
+// Files of the same name at other depths, and of a longer name beside the
+// target, outlast its deletion.
+TEST_F(YandexDisk, DeletionTakesThePathGivenAlone) {
+    struct Case {
+        const wchar_t* path;
+        bool folderCall;     // DeleteFolder, which deletes a file as well
+        std::string target;  // the same path as the service has it
+        std::vector<std::string> others;
+    };
+    for (const Case& c :
+         {Case{L"f.bin", false, "/f.bin", {"/f.bin.old", "/sub/f.bin"}},
+          Case{L"sub\\g.bin", false, "/sub/g.bin", {"/g.bin", "/sub/g.bin.old", "/sub/deeper/g.bin"}},
+          Case{L"\\sub\\deeper\\h.bin", true, "/sub/deeper/h.bin",
+               {"/h.bin", "/sub/h.bin", "/sub/deeper/h.bin.old"}}}) {
+        SCOPED_TRACE(c.target);
+        const Bystanders others(c.others);
+        Emulator().putFile(c.target, std::string("1"));
+
+        const int result = c.folderCall ? Storage().DeleteFolder(c.path) : Storage().DeleteFile(c.path);
+
+        EXPECT_EQ(result, Result::Success) << log_.All();
+        EXPECT_FALSE(Emulator().exists(c.target));
+        others.ExpectUntouched();
+    }
 }
 
 // The service answers in the language that the request asks for, Russian
